Tidy the arrange tests for the label view. Many cases spell out the same two steps, setting a selection and then running one or more commands on it, and three cases each build their own stand-in for the spacing dialog. The repetition hides what differs between the cases.

The cancelled spacing case also has a hole: it passes even if the spacing dialog never opens, because nothing changes then either.

State those steps once, keep the existing checks and expected geometry, and make the cancelled case fail when no dialog appears.

The cases in these tests follow a simple pattern: put objects into the label, choose a selection and a current object, run a command, and compare the geometry. The middle part is written out by hand each time as a `Select` call followed by one or more `RunCommand` calls, or by a range-for loop over a braced list of ids. In the alignment cases those two lines are the whole action. A reader has to join them mentally to see which command is tested on which objects.

The spacing cases repeat more. Each of the three constructs a `CScopedDialogRunner<CSpacingDlg>` with a lambda that enters a gap through `OnOK` and returns whether the dialog was accepted, and then runs the command. Only the command, the gap, the returned bool and the expected texts differ, yet each case needs seven or more lines for this.

The third spacing case has a real weakness. It enters a gap of 0.0, returns false to play a cancel, and then expects `nudgeStep` to be 0.125, the history count to be 0 and both objects to be unchanged. All of that is equally true if the command returns without opening any dialog. `RunCommand` does not help, because it only expects the id to be handled.

In the other two spacing cases, the title checks sit inside the callback. If the callback never ran, those checks would be skipped silently, and only the geometry and, in the horizontal case, the stored gap would reveal it. So the position of a check inside a callback matters: it holds only on the condition that the callback is called. I want the checks on what the dialog showed to run unconditionally, after the command has returned.

For the first repetition I add `RunOn`, which takes the fixture, the indices, the current object and a list of command ids. It calls `Select` and then `RunCommand` for each id in order. A single command is a list of one, and the nudge and shift sequences become plain lists instead of loops. I take the ids as a `std::vector<uint32_t>`, in keeping with how `Select` takes its indices.

`RunOn` sets the selection once, before the first command. This matters for the grouping case, where `ID_ARRANGE_GROUP` makes the new group the selection and the nudges that follow have to act on that group. Selecting again before each id would put back the indices 0 and 1 after the group has replaced both objects, and the case would then test something else. The comment on the helper says so.

For the dialog I add `RunSpacing`, which takes the command, the gap and whether the user accepts. It returns a small `ShownSpacing` value with the title, the spacing text and the unit label, read before `OnOK` stores the new gap. That order is essential: `OnOK` assigns the spacing, so a later reading would give the typed value instead of the 0.125 with which the dialog opens.

I could instead pass the expected title into the helper and check it in the callback, but this would keep the silent skip. Returning the texts avoids it, since a dialog that never opens leaves the title empty. It also lets each case state just the checks it needs: the horizontal case keeps its checks on the spacing text and the unit, and I do not extend those two to the vertical case.

Take the cancelled case with a command that opens no dialog. Under the present lines the objects stay at 1000,-2000,400,200 and 100,-500,300,100, `nudgeStep` stays 0.125, the count stays 0, and the case passes. Under the new lines `RunSpacing` returns an empty title, which is compared with "Horizontal Spacing", and the case fails. With the dialog opening as it should, the title matches, because the same horizontal command already shows that title in the accepted case.

The vertical case shows that ordinary results do not move. The gap of 0.25 inch is 360 twips, so the lower object's upper edge goes to -360 and its height of 100 puts its top at -460, both before and after. The callback still enters 0.25 and returns true, and "Vertical Spacing" is still expected. The only difference is that the comparison happens after the command instead of during it.

The lambda in `RunSpacing` captures the gap, the answer and the result by reference. This is safe because the scoped runner is a local of the same function and is declared after the result, so it is unregistered before the result goes out of scope. The previous runner is put back as soon as the helper returns, slightly earlier than today, and the checks that follow do not open a dialog.

I considered turning the cases into pure data, with fields for the selection and the commands. The spacing cases need an answer to a dialog, and the case with a rotated object and a keep-aspect image makes two separate selections, so such a table would need optional fields or a second form. A function per case with shorter helpers is simpler. Where something else stands between selecting and running, the two separate calls remain the clearer form, so `Select` and `RunCommand` stay as they are.

I also leave the loop of 130 shifts in the grouping case alone. Writing the repeated id as a constructed vector would be no shorter, and the loop sits directly under the comment that explains why 1300 twips are needed. The comparisons of the geometry also stay in the tests themselves, because a failure then reports the line of the check instead of a line in a shared helper.

What the tests have to pin down is unchanged apart from the one added title check. The same ids must run in the same order on the same selections, which I verify by comparing each list with the loop or the calls that it replaces. The stale selection of 0, 0 and 7 is still handed over untouched, since `RunOn` passes the indices straight to `Select`. The nudge before the mouse edit is likewise still one nudge to the right on object 0.

@@ -52,6 +52,36 @@
 // is handled, which also holds when the command finds nothing to do.
 void RunCommand(CLabelView& view, uint32_t id) { EXPECT_TRUE(view.OnCmdMsg(id, nullptr)) << id; }
 
+// Selects once and then runs the commands in order. A command that replaces the selection, as
+// grouping does, therefore hands its own selection to the ones after it.
+void RunOn(DesignViewFixture& f, std::vector<int32_t> indices, int32_t current, const std::vector<uint32_t>& ids) {
+  Select(f, std::move(indices), current);
+  for (uint32_t id : ids) RunCommand(f.view, id);
+}
+
+// The texts of the spacing dialog as it opened; all of them stay empty when no dialog opened.
+struct ShownSpacing {
+  std::string title;
+  std::string spacing;
+  std::string unit;
+};
+
+// Runs a space-evenly command on the present selection. The runner stands in for the modal dialog:
+// its callback plays the user, who enters the gap in the label's unit, and the returned bool tells
+// whether the dialog was accepted. The texts are read first because OnOK overwrites the spacing.
+ShownSpacing RunSpacing(DesignViewFixture& f, uint32_t id, double gap, bool accept) {
+  ShownSpacing shown;
+  CScopedDialogRunner<CSpacingDlg> runner([&](CSpacingDlg& dialog) {
+    shown.title = dialog.Title();
+    shown.spacing = dialog.SpacingText();
+    shown.unit = dialog.UnitLabel();
+    dialog.OnOK(gap);
+    return accept;
+  });
+  RunCommand(f.view, id);
+  return shown;
+}
+
 // Passing a CCmdUI asks for the command's state instead of running it, so the label stays as it
 // was.
 bool Enabled(CLabelView& view, uint32_t id) {
@@ -84,23 +114,21 @@
       {"nudges move every selected object by ten twips",
        [&](DesignViewFixture& f) {
          two(f);
-         Select(f, {0, 1}, 1);
          // Two left and one right leave -10 in x; one up and two down leave -10 in y. Thus
          // 1000,-2000 becomes 990,-2010.
-         for (uint32_t id : {ID_EDIT_NUDGE_LEFT, ID_EDIT_NUDGE_LEFT, ID_EDIT_NUDGE_UP, ID_EDIT_NUDGE_RIGHT,
-                             ID_EDIT_NUDGE_DOWN, ID_EDIT_NUDGE_DOWN})
-           RunCommand(f.view, id);
+         RunOn(f, {0, 1}, 1,
+               {ID_EDIT_NUDGE_LEFT, ID_EDIT_NUDGE_LEFT, ID_EDIT_NUDGE_UP, ID_EDIT_NUDGE_RIGHT, ID_EDIT_NUDGE_DOWN,
+                ID_EDIT_NUDGE_DOWN});
        },
        {"990,-2010,400,200", "90,-510,300,100"}},
       {"shift resizes only the current object",
        [&](DesignViewFixture& f) {
          two(f);
-         Select(f, {0, 1}, 0);
          // Right and up grow the object, left and down shrink it, ten twips each: the width gains
          // 20 - 10 and the height 20 - 10, giving 410 by 210.
-         for (uint32_t id : {ID_EDIT_SHIFT_RIGHT, ID_EDIT_SHIFT_RIGHT, ID_EDIT_SHIFT_DOWN, ID_EDIT_SHIFT_UP,
-                             ID_EDIT_SHIFT_UP, ID_EDIT_SHIFT_LEFT})
-           RunCommand(f.view, id);
+         RunOn(f, {0, 1}, 0,
+               {ID_EDIT_SHIFT_RIGHT, ID_EDIT_SHIFT_RIGHT, ID_EDIT_SHIFT_DOWN, ID_EDIT_SHIFT_UP, ID_EDIT_SHIFT_UP,
+                ID_EDIT_SHIFT_LEFT});
        },
        {"1000,-2000,410,210", "100,-500,300,100"}},
       {"shift leaves a rotated object and a keep-aspect image",
@@ -111,10 +139,8 @@
          f.view.State().objects[2]->keepAspect = 1;
          // Each object is selected alone because a shift acts on the current object only; the
          // sizes must come out unchanged both times.
-         Select(f, {0}, 0);
-         RunCommand(f.view, ID_EDIT_SHIFT_RIGHT);
-         Select(f, {2}, 2);
-         RunCommand(f.view, ID_EDIT_SHIFT_RIGHT);
+         RunOn(f, {0}, 0, {ID_EDIT_SHIFT_RIGHT});
+         RunOn(f, {2}, 2, {ID_EDIT_SHIFT_RIGHT});
        },
        {"1000,-2000,400,200", "100,-500,300,100", "0,0,100,100"}},
       {"make same height changes a fixed linear barcode, make same width does not",
@@ -139,8 +165,7 @@
          // The line runs left and up, so it takes the reference's 400 by 200 as -400 and 200:
          // magnitudes are copied, signs stay.
          Add(f, Object(kindLine, 0, 0, -50, 30));
-         Select(f, {0, 2}, 0);
-         RunCommand(f.view, ID_ARRANGE_SAMESIZE_BOTH);
+         RunOn(f, {0, 2}, 0, {ID_ARRANGE_SAMESIZE_BOTH});
        },
        {"1000,-2000,400,200", "100,-500,300,100", "0,0,-400,200"}},
       {"align left and right to the current object",
@@ -149,8 +174,7 @@
          // This line's left field is its right end. Moved to 1101 with width -100 it ends at 1001,
          // within a twip of the reference's left edge at 1000.
          Add(f, Object(kindLine, 0, 0, -100, 0));
-         Select(f, {0, 1, 2}, 0);
-         RunCommand(f.view, ID_ARRANGE_ALIGNOBJECT_LEFT);
+         RunOn(f, {0, 1, 2}, 0, {ID_ARRANGE_ALIGNOBJECT_LEFT});
        },
        {"1000,-2000,400,200", "1000,-500,300,100", "1101,0,-100,0"}},
       {"align right",
@@ -158,16 +182,14 @@
          two(f);
          // The reference's right edge is 1000 + 400 = 1400, so the ellipse of width 300 moves to
          // 1100.
-         Select(f, {0, 1}, 0);
-         RunCommand(f.view, ID_ARRANGE_ALIGNOBJECT_RIGHT);
+         RunOn(f, {0, 1}, 0, {ID_ARRANGE_ALIGNOBJECT_RIGHT});
        },
        {"1000,-2000,400,200", "1100,-500,300,100"}},
       {"align middle of a downward line",
        [&](DesignViewFixture& f) {
          Add(f, Object(kindRectangle, 0, -1000, 100, 200));
          Add(f, Object(kindLine, 500, 0, 0, -400));
-         Select(f, {0, 1}, 0);
-         RunCommand(f.view, ID_ARRANGE_ALIGNOBJECT_MIDDLE);
+         RunOn(f, {0, 1}, 0, {ID_ARRANGE_ALIGNOBJECT_MIDDLE});
        },
        // The line runs from -699 down to -1099: its middle -899 meets the reference's -900 within a twip.
        {"0,-1000,100,200", "500,-699,0,-400"}},
@@ -177,10 +199,8 @@
          Add(f, Object(kindRectangle, 0, 0, 50, 50));
          // Upper edges meet at -2000 + 200 = -1800, which puts the ellipse of height 100 at -1900.
          // Bottom alignment below simply copies -2000.
-         Select(f, {0, 1}, 0);
-         RunCommand(f.view, ID_ARRANGE_ALIGNOBJECT_TOP);
-         Select(f, {0, 2}, 0);
-         RunCommand(f.view, ID_ARRANGE_ALIGNOBJECT_BOTTOM);
+         RunOn(f, {0, 1}, 0, {ID_ARRANGE_ALIGNOBJECT_TOP});
+         RunOn(f, {0, 2}, 0, {ID_ARRANGE_ALIGNOBJECT_BOTTOM});
        },
        {"1000,-2000,400,200", "100,-1900,300,100", "0,-2000,50,50"}},
       {"space evenly with gap 0 puts objects edge to edge by their left edges",
@@ -192,16 +212,10 @@
          Add(f, Object(kindRectangle, 100, -400, 500, 100));
          Add(f, Object(kindRectangle, 900, -800, 200, 100));
          Select(f, {0, 1, 2}, 0);
-         // The runner stands in for the modal dialog: its callback plays the user, and the
-         // returned bool tells whether the dialog was accepted.
-         CScopedDialogRunner<CSpacingDlg> runner([](CSpacingDlg& dialog) {
-           EXPECT_EQ(dialog.Title(), "Horizontal Spacing");
-           EXPECT_EQ(dialog.SpacingText(), "0.125");
-           EXPECT_EQ(dialog.UnitLabel(), "Inches");
-           dialog.OnOK(0.0);
-           return true;
-         });
-         RunCommand(f.view, ID_ARRANGE_SPACE_HORIZONTAL);
+         const ShownSpacing shown = RunSpacing(f, ID_ARRANGE_SPACE_HORIZONTAL, 0.0, true);
+         EXPECT_EQ(shown.title, "Horizontal Spacing");
+         EXPECT_EQ(shown.spacing, "0.125");
+         EXPECT_EQ(shown.unit, "Inches");
          // The accepted gap is kept in the label state in place of the 0.125 the dialog opened
          // with.
          EXPECT_EQ(f.view.State().nudgeStep, 0.0);
@@ -212,14 +226,9 @@
          Add(f, Object(kindRectangle, 0, -1000, 100, 100));
          Add(f, Object(kindRectangle, 0, 0, 100, 200));
          Select(f, {0, 1}, 0);
-         CScopedDialogRunner<CSpacingDlg> runner([](CSpacingDlg& dialog) {
-           EXPECT_EQ(dialog.Title(), "Vertical Spacing");
-           // A quarter inch is 0.25 * 1440 = 360 twips. The lower object's upper edge goes to
-           // -360, and its height of 100 puts top at -460.
-           dialog.OnOK(0.25);
-           return true;
-         });
-         RunCommand(f.view, ID_ARRANGE_SPACE_VERTICAL);
+         // A quarter inch is 0.25 * 1440 = 360 twips. The lower object's upper edge goes to
+         // -360, and its height of 100 puts top at -460.
+         EXPECT_EQ(RunSpacing(f, ID_ARRANGE_SPACE_VERTICAL, 0.25, true).title, "Vertical Spacing");
        },
        // The upper object stays; the other's upper edge lies 360 twips below its bottom.
        {"0,-460,100,100", "0,0,100,200"}},
@@ -227,13 +236,10 @@
        [&](DesignViewFixture& f) {
          two(f);
          Select(f, {0, 1}, 0);
-         CScopedDialogRunner<CSpacingDlg> runner([](CSpacingDlg& dialog) {
-           // The gap is entered but the dialog reports a cancel, so neither the objects, the
-           // stored gap nor the undo history may change.
-           dialog.OnOK(0.0);
-           return false;
-         });
-         RunCommand(f.view, ID_ARRANGE_SPACE_HORIZONTAL);
+         // The gap is entered but the dialog reports a cancel, so neither the objects, the
+         // stored gap nor the undo history may change. The title proves that the dialog opened;
+         // without it, a command that does nothing at all would pass too.
+         EXPECT_EQ(RunSpacing(f, ID_ARRANGE_SPACE_HORIZONTAL, 0.0, false).title, "Horizontal Spacing");
          EXPECT_EQ(f.view.State().nudgeStep, 0.125);
          EXPECT_EQ(f.view.History().Count(), 0);
        },
@@ -241,14 +247,11 @@
       {"a group's children follow its moves and resizes",
        [&](DesignViewFixture& f) {
          two(f);
-         Select(f, {0, 1}, 1);
          // The new group becomes the selection and the current object, so the nudges and shifts
          // that follow act on it. Doubling its width doubles the children's offsets and widths:
          // the rectangle's offset 900 becomes 1800, placing it at 110 + 1800 = 1910 with width
          // 800.
-         RunCommand(f.view, ID_ARRANGE_GROUP);
-         RunCommand(f.view, ID_EDIT_NUDGE_RIGHT);
-         RunCommand(f.view, ID_EDIT_NUDGE_UP);
+         RunOn(f, {0, 1}, 1, {ID_ARRANGE_GROUP, ID_EDIT_NUDGE_RIGHT, ID_EDIT_NUDGE_UP});
          // The group spans 1300 by 1600: 1300 more twips double its width.
          for (int i = 0; i < 130; ++i) RunCommand(f.view, ID_EDIT_SHIFT_RIGHT);
        },
@@ -290,8 +293,7 @@
 TEST(LabelViewArrange, ANudgeAfterAMouseEditTakesNoSnapshotWhenTheLastKeyboardEditWasANudge) {
   DesignViewFixture f;
   Add(f, Object(kindRectangle, 1000, -2000, 400, 200));
-  Select(f, {0}, 0);
-  RunCommand(f.view, ID_EDIT_NUDGE_RIGHT);
+  RunOn(f, {0}, 0, {ID_EDIT_NUDGE_RIGHT});
   // Plays a drag by hand: the begin and end calls bracket a direct change of the object, which
   // adds the second history entry.
   f.view.BeginMouseEditUndo(0);
@@ -353,8 +355,7 @@
   Add(f, Object(kindRectangle, 0, 0, 10, 10));
   // Index 0 appears twice and 7 lies past the end, which leaves one distinct object: too few for a
   // group, and no undo entry is made.
-  Select(f, {0, 0, 7}, 0);
-  RunCommand(f.view, ID_ARRANGE_GROUP);
+  RunOn(f, {0, 0, 7}, 0, {ID_ARRANGE_GROUP});
   EXPECT_EQ(Describe(f.view.State()), std::vector<std::string>{"0,0,10,10"});
   EXPECT_EQ(f.view.History().Count(), 0);
 }
